The act viewer's print test says the print button still prints when clicked, but it only checks that the printer dialog came up. Please make the tests confirm that an accepted dialog really prints the act, and that a wide act's dialog opens in landscape and prints nothing when cancelled.

The check after the click on `bbPrint` compares `printDialogs` with 1 and stops there. That shows the printer dialog was asked for, not that anything was printed, although the comment above it says the button still prints. The dialog stand-in set earlier in the same test probably declines, because that part of the test is about Enter printing nothing. If so, no output could follow the click at all. If the viewer opened the dialog and then dropped the answer, `printDialogs` would still be 1 and the test would pass.

I replace the stand-in just before the click with one that counts the call, points the printer at `act.pdf` in the temporary folder and accepts. The count must still be 1, and the file must now begin with `%PDF`. `ReadBytes` gives `<missing>` for a file that cannot be opened, so a click that prints nothing fails the new check. Qt switches a `QPrinter` to PDF output when the file name ends in `.pdf`, so no real printer is needed.

The cancelled case needs its own test, and `PrintAct` is the right place for it. Its contract is that the dialog opens on the layout the lines need and that the result is false when the dialog is cancelled. Calling `PrintActLines` directly would bypass the dialog, so it could show neither. I pass one line of 117 characters, which needs landscape, and record the orientation the printer has when the dialog opens. The recorded value starts as `QPageLayout::Portrait`, so the check for `QPageLayout::Landscape` also fails if the dialog is never called.

The cancelling stand-in still sets the output file before it returns false. Without that, the absence of `act.pdf` would prove nothing, because any output would go elsewhere. With it, a `PrintAct` that ignored the refusal would leave the file behind and fail. No program code has to change, since both tests only pin down what the viewer and `PrintAct` already promise.

@@ -207,10 +207,16 @@
     }
     EXPECT_EQ(printDialogs, 0);
     EXPECT_TRUE(asked.isEmpty());
-    // The print button still prints when clicked.
+    // The print button still prints when clicked, once the printer dialog is accepted.
+    viewer.PrinterSetupDialog1 = [&](QPrinter& printer) {
+        ++printDialogs;
+        printer.setOutputFileName(tmp.file("act.pdf"));
+        return true;
+    };
     viewer.show();
     QTest::mouseClick(viewer.bbPrint, Qt::LeftButton);
     EXPECT_EQ(printDialogs, 1);
+    EXPECT_TRUE(ReadBytes(tmp.file("act.pdf")).startsWith("%PDF"));
     viewer.hide();
 }
 
@@ -413,6 +419,22 @@
     EXPECT_GT(pdf.count("/Type /Page\n") + pdf.count("/Type /Page>>") + pdf.count("/Type /Page "), 1);
 }
 
+// The printer dialog opens on the layout the lines need; cancelled, nothing is printed.
+TEST(ActPrint, TheDialogOpensOnTheLayoutNeededAndCancelledPrintsNothing)
+{
+    zared::testing::TempDir tmp;
+    const QString pdf = tmp.file(QStringLiteral("act.pdf"));
+    QPageLayout::Orientation opened = QPageLayout::Portrait;
+    const bool printed = PrintAct({QString(117, u'-')}, [&](QPrinter& printer) {
+        opened = printer.pageLayout().orientation();
+        printer.setOutputFileName(pdf);
+        return false;
+    });
+    EXPECT_FALSE(printed);
+    EXPECT_EQ(opened, QPageLayout::Landscape);
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
 // A line too long even for the smallest font (a hospital's protocol printed from the file list)
 // goes on over the next lines: its end reaches the paper instead of being cut at the page's edge.
 TEST(ActPrint, ALineTooLongForTheSmallestFontLosesNothing)
